The test project and the bitmap flags test build their string, RCDATA, bitmap, icon and cursor entries by declaring a local and assigning its fields one at a time. The second string and the cursor are made by overwriting the local that was just inserted, so their values partly depend on earlier statements. Nearby, the history entry is written as one complete value. Please have these resource entries state their values in one place too, without depending on a previous entry. The inserted data, and therefore the expected bytes and checks, must stay exactly as they are.

FillProject builds its keyed entries in an assignment style. It declares a TStringEntry named s, sets Id, Name and Text on separate lines, inserts s, then sets the same three fields again and inserts s a second time. The RCDATA item, the bitmap, the icon and the cursor follow the same pattern, and so does the bitmap in BitmapFlagsAreTwoBytesAfterMemoryOptions. Directly after the strings, the THistoryEntry h is written as one braced value, so the function already uses a clearer form next to the longer one.

The length is a nuisance, but the reuse of locals is the real weakness. The icon and the cursor share the variable i. The cursor's Id is not assigned anywhere near its insertion: it is 1 because the icon set it to 1 earlier. A reader has to go back through the icon's statements to learn what the cursor holds. Anyone who adds a field for the icon also has to remember to reset it for the cursor, or the value leaks into the second entry.

LoadByName shows this concretely. The present lines set i.LoadByName to true for the icon and must set it back to false before res.Cursors.Insert(i). If that reset were missing, the cursor would silently become an entry loaded by name. When each entry is a separate value, a field left out takes the default of its struct, which is false for LoadByName, and not whatever the previous entry had.

Aggregate initialization fits without any helper. The entry types are plain structs with public bases, default member initializers and no constructors, and C++17 lets such types be initialized with nested braces. The project headers already rely on C++17 features such as inline variables and std::variant, so this raises no language requirement. The nesting follows the inheritance: the innermost braces hold the TResEntry part with Id and Name, the next level holds the TFileEntry part with FileName and optionally MemOptions, and the outer level holds the members of the entry type itself.

I consider small factory functions such as one per kind, but they would only repeat the field lists of the structs and give a reader one more place to look. Designated initializers would name the fields, but they need C++20 and cannot reach into base classes in the way these types require. Declaring a fresh local for every entry would remove the leakage, yet it would make the function longer still. Plain braces match what the history entry already does.

The one thing that the assignments do better is name the fields. An id, a symbolic name and a file name are recognisable at a glance, but a bare true or false is not. I therefore put a LoadByName comment in front of the boolean for the bitmaps, the icon and the cursor. The compression needs no such help because rcLzh already says what it is. One comment above the first string explains the order of the nested braces, since that is the part a newcomer could misread.

The RCDATA item needs a little more care. Its kind and compression share one word, KindAndCompression, and SetKind and SetCompression pack them into the low and high bytes. I could write the packed number in the braces, but then the test would repeat the packing instead of using the accessors. So r gets its id, name, file name and memory options at its declaration, KindAndCompression starts at its default of 0, and the two setter calls stay. The value moPreload | moFixed is the constant 6, which fits in uint16_t, so the braces do not reject it as a narrowing conversion.

Two examples show that the data stay equal. For the second string, the present lines leave s with Id 2, Name IDS_B and 255 letters t; the new value is {{2, "IDS_B"}, std::string(255, 't')}, which holds the same three fields. For the cursor, the present lines give Id 1 carried over from the icon, Name IDC_HAND, FileName hand.cur, LoadByName false and MemOptions at moDefault. The new value states the first four directly and leaves MemOptions to its default, so the entry is identical.

The order of the calls also has to stay. String 300 is still inserted before string 2, because Insert places an entry by id and the project deliberately supplies these two out of order. Insert takes its entry by value in every keyed list, so a braced argument converts directly to the entry type of that list, and nothing depends on the old locals surviving the call.

No expectation needs to change. The bitmap flags test should still pin one byte for LoadByName and one for the compression after the memory options word, and the round trip should still compare the entries it reads back. Because the inserted values are the same, these checks also guard this rewrite: a misplaced brace would most likely fail to compile, and a swapped id or file name in an entry that the round trip looks up should fail there.

@@ -145,15 +145,10 @@
   v.PrivateBuild = "private";
   v.Year = 2024, v.Month = 2, v.Day = 29, v.Hour = 23, v.Minute = 59;
 
-  TStringEntry s;
-  s.Id = 300;
-  s.Name = "IDS_A";
-  s.Text = "line\\n\\101";
-  res.Strings.Insert(s);
-  s.Id = 2;
-  s.Name = "IDS_B";
-  s.Text = std::string(255, 't');
-  res.Strings.Insert(s);
+  // Entries are written as nested values, base parts first: the innermost braces hold the id and
+  // the name, the next ones of a file entry add the file name and, if given, the memory options.
+  res.Strings.Insert({{300, "IDS_A"}, "line\\n\\101"});
+  res.Strings.Insert({{2, "IDS_B"}, std::string(255, 't')});
 
   THistoryEntry h{0x01020304, 0x05060708, 45321.25, "DOC", "first release"};
   res.History.Append(h);
@@ -165,33 +160,17 @@
   // Severity 3, facility 12 and id 5 give the FullId checked later, (3 << 30) + (12 << 16) + 5.
   m.Insert(m.MakeEntry(5, "IDM_E", 3, 12, "failed"));
 
-  TRcDataEntry r;
-  r.Id = 9;
-  r.Name = "IDR_WAV";
-  r.FileName = "ding.wav";
-  r.MemOptions = moPreload | moFixed;
+  // Kind and compression share one word, so they are set through the accessors that pack it.
+  TRcDataEntry r{{{9, "IDR_WAV"}, "ding.wav", moPreload | moFixed}};
   r.SetKind(rkSound);
   r.SetCompression(rcLzh);
   res.RcData.Insert(r);
 
-  TBmpEntry b;
-  b.Id = 65535;
-  b.Name = "IDB_LOGO";
-  b.FileName = "logo.bmp";
-  b.LoadByName = true;
-  b.Compression = rcLzh;
-  res.Bitmaps.Insert(b);
-
-  TIconEntry i;
-  i.Id = 1;
-  i.Name = "IDI_MAIN";
-  i.FileName = "main.ico";
-  i.LoadByName = true;
-  res.Icons.Insert(i);
-  i.Name = "IDC_HAND";
-  i.FileName = "hand.cur";
-  i.LoadByName = false;
-  res.Cursors.Insert(i);
+  res.Bitmaps.Insert({{{65535, "IDB_LOGO"}, "logo.bmp"}, /*LoadByName=*/true, rcLzh});
+
+  // The icon and the cursor have the same id, which is allowed because each kind has its own list.
+  res.Icons.Insert({{{1, "IDI_MAIN"}, "main.ico"}, /*LoadByName=*/true});
+  res.Cursors.Insert({{{1, "IDC_HAND"}, "hand.cur"}, /*LoadByName=*/false});
 
   TResSettings st;
   st.DefaultsInVrf = true;
@@ -287,13 +266,7 @@
 
 TEST(VrfFile, BitmapFlagsAreTwoBytesAfterMemoryOptions) {
   TResources res("US English", 1033);
-  TBmpEntry b;
-  b.Id = 1;
-  b.Name = "B";
-  b.FileName = "f";
-  b.LoadByName = true;
-  b.Compression = rcLzh;
-  res.Bitmaps.Insert(b);
+  res.Bitmaps.Insert({{{1, "B"}, "f"}, /*LoadByName=*/true, rcLzh});
   VrfBytes entry;
   // Expected entry: count 1, id, name and file name, the memory-options word, then one byte each
   // for LoadByName and the compression.
